The zoom walk for the bottom bar only looks at the zoom text after the drag. It would pass if the text said 600 % from the start, or if any drag at all jumped to 600 %. Make it prove that the drag is the cause. The zoom must be a readable percentage other than 600 % before the handle moves. A drag let go inside the track must also be covered: it has to change the zoom without reaching 600 %. This should hold for both programs on both desktops, and failures should say what was read.

The zoom walk presses 5 pixels into the track, moves the pointer over the track's last column and on past its end, lets go, and then polls the zoom text until the OCR tool reads "600%". That final reading is the only thing it judges. Nothing records what the text said before the press, so the walk shows an end state and not the effect of the drag.

Two kinds of breakage can slip through. If the program started with the zoom already at 600 %, or ignored the handle while showing that text, the poll would succeed on its first reading. If the program jumped to its largest zoom at any movement of the handle, the walk would also succeed, because the pointer does end past the track. In both cases the name of the test promises more than its check delivers.

The first need is therefore a reading before the drag. I want it to be an ASSERT, because a drag from an unknown or already maximal zoom proves nothing and the rest of the walk would only add noise. The condition is that the text ends in a percent sign and is not "600%". I require the percent sign because an empty string is also different from "600%", so a plain inequality would accept a failed OCR run as a good start.

I do not expect an exact starting number. The existing comment speaks of the handle at 48 %, but the two programs film different cameras, and the fitted zoom probably depends on the size of the picture. Expecting "48%" would tie the walk to a figure that the lines at hand do not guarantee for both programs. Being a percentage other than 600 % is all the argument needs.

The second need is an opposite case: a drag that ends inside the track. I stop at track.left() + 40, which is already the first stop of the present drag. The track is 90 pixels wide, so that column is a little short of the middle and well away from track.right(), which is track.left() + 89. A zoom that follows the handle must have changed by then, and it must not have reached the value that belongs to the end.

For this case I compare the new text with the one read before, and also with "600%". Checking only that it is not "600%" would let an ignored drag pass, since the starting text satisfies that too. I avoid predicting the value at that column, because it depends on how the program maps columns to zoom, and that mapping would still have to be checked. Demanding a different percentage below the top label is as far as I can go without guessing.

Some concrete values make the difference clear. Suppose the text is "600%" before the press and the drag does nothing. The present walk reads "600%" and passes, whereas the new one fails at its first assertion and reports that reading. Suppose instead that the text is "48%" and any drag jumps to "600%". The present walk passes again, and so does its sharpened form, but the case that stops at track.left() + 40 fails, because "600%" is excluded there. With "48%" before and something like "270%" after the short drag, that case passes.

Both cases need the same press, the same timed moves, the same release and the same return of the pointer to the page. I move that sequence into the fixture as DragZoom, which takes the screen columns to pass over. The start column, the 0.1 second pauses and the final move to the middle of the page stay as they are, so the drag past the end sends the same xdotool arguments as before. Copying the list into a second test would invite the two drags to drift apart.

The reading is needed four times, so it becomes ZoomReads, with the same text rectangle, the same character whitelist and the same 30 second bound. It takes a condition and leaves the last text in an output parameter, because the failure messages need that text. I prefer this to returning the string alone, since every caller has to poll: the label may be repainted shortly after the release, and a single early reading could be stale. Requiring the trailing percent sign inside the helper costs the final check nothing, because "600%" ends with it anyway.

Screenshot names need some care. A walk's shots carry the walk, the program, the desktop and the given name, and a kept file is removed before it is grabbed anew. Two tests of this suite that share a name could disturb each other if they run side by side with a common LUMARO_SHOT_DIR. I therefore give the short drag names of its own for both of its readings, and I keep "zoom" for the final shot of the existing walk, so anyone reviewing the pictures still finds it there.

The cost is one more program start for each of the four combinations of program and desktop, plus one extra OCR reading in the existing walk. I considered doing the short drag and the long one in a single walk, which would save the start. However, the second press would then have to find the handle at its new position, and that position depends on the very mapping I do not want to assume. Separate walks both begin from the freshly opened page and press where the present test already presses.

What the tests should pin down is then complete for this handle: a known start, a real change for a drag within the track, and 600 % for one that passes the end. The messages name the readings, and the short drag reports the texts from before and after, so an OCR slip can be told from a wrong zoom. The comment at the top of the file describes what is covered, so it has to mention the new case. The helper's condition parameter needs the functional header, and the column list needs QList.

@@ -1,6 +1,7 @@
 // The video page's bottom bar in both programs on openbox with and without a compositor: a
-// button's hover look goes when the pointer leaves the bar for the page, and a drag of the zoom
-// handle past the track's right end shows 600 %. Judged from the screen (the zoom text read by
+// button's hover look goes when the pointer leaves the bar for the page, a drag of the zoom
+// handle past the track's right end shows 600 %, and one let go within the track changes the
+// zoom without reaching 600 %. Judged from the screen (the zoom text read by
 // the OCR tool); screenshots kept in LUMARO_SHOT_DIR. Every process is stopped by its pid.
 
 #include "BottomBarButton.h"
@@ -12,8 +13,11 @@
 #include "WifiBarButton.h"
 
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,22 @@
 
     void MoveTo(QPoint p) { Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}, env); }
 
+    // Drags the zoom from 5 pixels into the track over the screen columns `stops`, lets go at the
+    // last one and takes the pointer to the page.
+    void DragZoom(const QList<int> &stops)
+    {
+        const QRect track = ZoomTrack();
+        const QString y = QString::number(track.center().y());
+        QStringList drag{QStringLiteral("mousemove"), QString::number(track.left() + 5), y,
+                         QStringLiteral("mousedown"), QStringLiteral("1")};
+        for (int x : stops)
+            drag << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove")
+                 << QString::number(x) << y;
+        drag << QStringLiteral("mouseup") << QStringLiteral("1");
+        Xdotool(drag, env);
+        MoveTo(QPoint(track.center().x(), windows.main.top() + windows.main.height() / 2));
+    }
+
     // The fit-to-window button's centre (X 635 in the Wi-Fi layout).
     QPoint FitButton() const
     {
@@ -51,6 +71,22 @@
     {
         const QRect &m = windows.main;
         return QRect(m.left() + m.width() - (Wifi() ? 531 : 576), m.top() + m.height() - 69 + 40, 90, 5);
+    }
+
+    // Waits until the zoom text above the track (its shot kept as `name`) reads as a percentage
+    // that `fits`; the last reading is left in `read`.
+    bool ZoomReads(const QString &name, const std::function<bool(const QString &)> &fits, QString &read)
+    {
+        const QRect track = ZoomTrack();
+        const QRect text(track.left(), track.top() - 22, track.width(), 19);
+        return Poll(
+            [&] {
+                read = ReadPicture(Shot(name).copy(text), box->FilePath(QStringLiteral("zoom-text.png")),
+                                   QStringLiteral("0123456789%"))
+                           .remove(u' ');
+                return read.endsWith(u'%') && fits(read);
+            },
+            30s);
     }
 };
 
@@ -82,28 +118,30 @@
 TEST_P(BottomBarE2E, AZoomDragPastTheTrackEndShowsSixHundred)
 {
     const QRect track = ZoomTrack();
-    const int y = track.center().y();
-    // From the handle at 48 % along the track, over its last column, then past its end.
-    QStringList drag{QStringLiteral("mousemove"), QString::number(track.left() + 5), QString::number(y),
-                     QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int x : {track.left() + 40, track.left() + 80, track.right(), track.right() + 30, track.right() + 60})
-        drag << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove") << QString::number(x)
-             << QString::number(y);
-    drag << QStringLiteral("mouseup") << QStringLiteral("1");
-    Xdotool(drag, env);
-    MoveTo(QPoint(track.center().x(), windows.main.top() + windows.main.height() / 2));
+    QString read;
+    ASSERT_TRUE(ZoomReads(QStringLiteral("zoom-before"),
+                          [](const QString &zoom) { return zoom != QLatin1String("600%"); }, read))
+        << "before the drag the zoom reads " << read.toStdString();
 
-    const QRect text(track.left(), track.top() - 22, track.width(), 19);
+    // Over the track's last column, then past its end.
+    DragZoom({track.left() + 40, track.left() + 80, track.right(), track.right() + 30, track.right() + 60});
+    EXPECT_TRUE(ZoomReads(QStringLiteral("zoom"),
+                          [](const QString &zoom) { return zoom == QLatin1String("600%"); }, read))
+        << "the zoom reads " << read.toStdString();
+}
+
+TEST_P(BottomBarE2E, AZoomDragWithinTheTrackStopsShortOfSixHundred)
+{
+    QString before;
+    ASSERT_TRUE(ZoomReads(QStringLiteral("zoom-within-before"),
+                          [](const QString &zoom) { return zoom != QLatin1String("600%"); }, before))
+        << "before the drag the zoom reads " << before.toStdString();
+
+    DragZoom({ZoomTrack().left() + 20, ZoomTrack().left() + 40});
     QString read;
-    EXPECT_TRUE(Poll(
-        [&] {
-            read = ReadPicture(Shot(QStringLiteral("zoom")).copy(text), box->FilePath(QStringLiteral("zoom-text.png")),
-                               QStringLiteral("0123456789%"))
-                       .remove(u' ');
-            return read == QLatin1String("600%");
-        },
-        30s))
-        << "the zoom reads " << read.toStdString();
+    EXPECT_TRUE(ZoomReads(QStringLiteral("zoom-within"),
+                          [&](const QString &zoom) { return zoom != before && zoom != QLatin1String("600%"); }, read))
+        << "the zoom read " << before.toStdString() << " before the drag and reads " << read.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbDesktops, BottomBarE2E, OnBothDesktops(Program::Usb), WalkName);
